Several end-to-end checks of quindle64 can pass without having tested anything. The check that the wave file is never written to passes when the file watch could not be set up. A repeat from the punch-in goes unnoticed. The long-stop and kill cases pass even if the sound server was never hit, and "plays again" accepts a silent stream. The terminal test ignores the exit code and blocks forever on a hang. Each of these should fail, promptly and with a clear message, because a green run must mean the behaviour was really observed.

These tests share one weakness: a failure on the test's own side, or a fault in the program that the check does not look for, ends in the same value as success. I want each such check to tell the two apart. The program itself needs no change, and no expectation is relaxed. I go through the checks in turn, because the way each one is fooled differs.

The clearest case is the file watch. The result of inotify_init1 is stored in watch and the result of inotify_add_watch is thrown away. At the end, the test only expects read on watch to be negative. A negative result is meant to say that the queue is empty, but it also covers every error. If inotify_init1 fails, for instance because the user has run out of inotify instances, watch is -1 and read(-1, ...) returns -1 with EBADF. The check then passes although nothing was watched.

With the new code the same situation stops the test at its start, because Watching() is false when either call fails. Later, Untouched() demands both a negative read and errno equal to EAGAIN, which is what a non-blocking inotify descriptor gives when no event is queued. So a broken descriptor yields false, an event yields false, and only a working watch with an empty queue yields true.

I put this into a small class instead of adding two assertions to the test body, because the body contains ASSERT macros that return early and would skip the close at the end. A destructor closes the descriptor on every path. I also move the check inside the loop over the three option sets. Reading empties the queue, so an event is reported under the SCOPED_TRACE of the run that caused it, rather than once after all three.

The second check concerns a repeated pass. After the expected audio is found at index at, the test searches the recording from at + 4 for audio, which is the whole file. FindAudio matches only the first 64 bytes of what it is given, so this search looks for the beginning of the file. With /P:4000 the program starts 4000 bytes in, and a faulty second pass would quite plausibly start there again.

Take that example. Suppose the recording holds rest twice in a row, where rest is the audio from byte 4000 on. The present search looks for the file's first 64 bytes, which are not in the recording, gets std::string::npos and passes. Searching the same remainder for rest finds it at rest.size() - 4, so the new expectation fails as it should. I keep the search for the file's beginning as well, since it states a separate mistake and has its own message. For the runs without a punch-in, audio and rest are equal, so the second search costs a little time and changes nothing.

The terminal test has two gaps. Its read loop blocks until the terminal reports an end, so a program that hangs blocks the test binary with it. And waitpid is called with a null status, so a program that prints a correct last line and then crashes on its way out is accepted. The checks on shown cannot notice that, because the text is already complete.

I replace the blocking read with poll against a deadline of ten seconds. When the other side closes, poll returns and read then fails with EIO, as the old loop already relied on, so a normal run still ends as soon as the program does. If the deadline passes, the child is killed and the test reports a hang. An alarm signal would also break the block, but it would end the whole test process, and the remaining tests with it. I collect the child before closing the terminal, so that closing the master side cannot send it a hangup while it is still finishing. The exit code must be 0, which is what the other runs on /D:null already expect.

The sound server case is subtler. For a kill or a long stop without looping, the test expects exit code 0 within 4s + kSlack. A playback that simply reaches the end of the file also exits with 0, and this file is probably short enough to do so within that limit. Freeze and Kill run a script and discard its result, so a script that fails leaves the server healthy and the case green.

The remedy is to ask the server. A pactl info call limited to two seconds succeeds on a live server and fails on a killed or stopped one. I make the call after the wait for the exit and before Thaw, which also confirms that the server was still down when the program ended. Placed before the wait, it would have lengthened the time the program is allowed. In the looping case it runs during the four-second stop, and the later sleep_until counts from hit, so the length of the stop is unchanged.

A probe that always fails would be another empty check, for instance if pactl or timeout were not installed. For that reason I also assert that the freshly started server does answer, before any recording begins, where the delay disturbs no timing. I leave the brief stop without a probe: at 150 ms on PulseAudio, the probe would outlast the stop it is meant to confirm.

The looping case has one more gap. playsAgain becomes true as soon as pactl lists any stream, and a listed stream may be silent. I start a fresh recorder on the same server once a stream exists and wait up to 80 steps of 100 ms for the beginning of the file. Audio from the middle of a pass does not satisfy this, so it proves that a new pass has started and is audible. I use a fresh recorder because the first one has lived through the stop, and its pacat may not have recovered cleanly. The existing wait for a stream stays in front with its own message.

What should be pinned down, then, is the negative side of each check. An unusable watch, a second pass from byte 4000, a nonzero exit on the terminal, a hang there, a server that was never hit and a silent stream must each fail with a message of their own. The assumption I would still confirm on both kinds of server is that the first 64 bytes of a later pass arrive in the monitor unaltered. It probably holds, since the first pass is already compared bit for bit.

@@ -4,11 +4,15 @@
 // it does when the sound server dies or stops while it plays.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +50,43 @@
     return testsupport::WriteWaveFile(dir.File(name), noise, "PCM16", 2, kRate);
 }
 
+// Notices when a file is changed or opened for writing, from the construction on.
+class FileWatch {
+  public:
+    explicit FileWatch(const std::string& path)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(fd_ >= 0 && inotify_add_watch(fd_, path.c_str(),
+                                                  IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE |
+                                                      IN_MOVE_SELF | IN_DELETE_SELF) >= 0) {}
+    ~FileWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+    // Whether nothing happened to the file since the last call. Only an empty queue (EAGAIN)
+    // says so; any other failure to read it does not.
+    bool Untouched() {
+        char event[4096];
+        return watching_ && read(fd_, event, sizeof event) < 0 && errno == EAGAIN;
+    }
+
+  private:
+    int fd_;
+    bool watching_;
+};
+
+// Whether the sound server at that address answers a client within two seconds: a killed or
+// stopped one does not.
+bool ServerAnswers(const std::string& address) {
+    const std::string ask =
+        "PULSE_SERVER=" + address + " timeout 2 pactl info >/dev/null 2>&1";
+    return std::system(ask.c_str()) == 0;
+}
+
 class AppletOnTestBed : public testsupport::ScreenTest {
   protected:
     testsupport::TempDir dir_;
@@ -57,9 +98,8 @@
 TEST_F(AppletOnTestBed, PlaysTheFileFromThePunchInAndEndsAtTheAudibleEnd) {
     std::vector<uint8_t> audio;
     const std::string path = NoiseWave(dir_, "whole.wav", 1.5, 1, &audio);
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, path.c_str(),
-                      IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
+    FileWatch watch(path);
+    ASSERT_TRUE(watch.Watching()) << "cannot watch " << path;
     const std::vector<uint8_t> last64(audio.end() - 64, audio.end());
     for (const std::vector<std::string>& words : {std::vector<std::string>{"/D:test sink", path},
                                                   {"/P:4000", "/H", "/D:Test", path},
@@ -89,15 +129,15 @@
         ASSERT_NE(at, std::string::npos);
         ASSERT_GE(heard.size(), at + rest.size()) << "the end was cut";
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), heard.begin() + static_cast<long>(at)));
-        // Nothing before the punch-in, not even one frame; no second pass without the pause.
+        // Nothing before the punch-in, not even one frame; no second pass without the pause,
+        // neither from the beginning of the file nor from the punch-in.
         EXPECT_EQ(FindAudio(heard, {audio.begin() + (skip == 0 ? 0 : 3996), audio.end()}),
                   skip == 0 ? at : std::string::npos);
-        EXPECT_EQ(FindAudio({heard.begin() + static_cast<long>(at) + 4, heard.end()}, audio),
-                  std::string::npos);
-    }
-    char event[4096];
-    EXPECT_LT(read(watch, event, sizeof event), 0) << "opened for writing or changed";
-    close(watch);
+        const std::vector<uint8_t> after(heard.begin() + static_cast<long>(at) + 4, heard.end());
+        EXPECT_EQ(FindAudio(after, audio), std::string::npos) << "again from the beginning";
+        EXPECT_EQ(FindAudio(after, rest), std::string::npos) << "again from the punch-in";
+        EXPECT_TRUE(watch.Untouched()) << "opened for writing or changed";
+    }
 }
 
 // The outer frame is placed: the first at the corner, each next one 25 pixels right of and
@@ -252,12 +292,32 @@
     }
     ASSERT_GT(child, 0);
     std::string shown;
-    char chunk[4096];
-    for (ssize_t got; (got = read(terminal, chunk, sizeof chunk)) > 0;) {  // EIO at the end
-        shown.append(chunk, static_cast<size_t>(got));
-    }
+    // A run that hangs is killed after a while: it fails here and does not block the others.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    bool ended = false;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        pollfd ready{terminal, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        char chunk[4096];
+        const ssize_t got = read(terminal, chunk, sizeof chunk);
+        if (got > 0) {
+            shown.append(chunk, static_cast<size_t>(got));
+        } else {
+            ended = true;  // EIO at the end
+        }
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);  // before the close, which would hang up on it
     close(terminal);
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(ended) << "hung: " << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     long column = 0, widest = 0;  // in UTF-8 characters, "\033[K" (clear to the end) too
     for (const char c : shown) {
         column = c == '\r' || c == '\n' ? 0 : column + ((c & 0xC0) != 0x80);
@@ -299,6 +359,8 @@
         SCOPED_TRACE(c.what);
         testsupport::PrivateSoundServer server;
         ASSERT_TRUE(server.Start()) << "could not start a private sound server";
+        // Otherwise the silence expected below would say nothing.
+        ASSERT_TRUE(ServerAnswers(server.Address())) << "the private sound server is silent";
         std::unique_ptr<Recorder> recorder;
         std::unique_ptr<Applet> applet;
         {
@@ -321,6 +383,11 @@
         if (!c.looping && fails) {
             // The failed sink ends the run, while the server is still stopped.
             EXPECT_EQ(applet->WaitExit(4s + kSlack), 0) << "hung";
+        }
+        if (fails) {
+            // A run that plays to its normal end exits with 0 as well: the server must really
+            // be down. (A brief stop would be over before this answer.)
+            EXPECT_FALSE(ServerAnswers(server.Address())) << "the server was not hit";
         }
         if (c.stopFor != 0ms) {
             std::this_thread::sleep_until(hit + c.stopFor);
@@ -350,6 +417,18 @@
                 std::this_thread::sleep_for(100ms);
             }
             EXPECT_TRUE(playsAgain) << "no pass played after the server came back";
+            // A stream in the list may be silent: the beginning of the file is heard, too. The
+            // recorder is a new one, as the stop may have upset the first.
+            {
+                testsupport::ServerOverride use(server.Address());
+                recorder = std::make_unique<Recorder>();
+            }
+            bool heardAgain = false;
+            for (int i = 0; i < 80 && !heardAgain; ++i) {
+                std::this_thread::sleep_for(100ms);
+                heardAgain = FindAudio(recorder->Bytes(), audio) != std::string::npos;
+            }
+            EXPECT_TRUE(heardAgain) << "no pass heard after the server came back";
             applet->Signal(SIGTERM);
             EXPECT_EQ(applet->WaitExit(1s + kSlack), 0) << "hung";
         }
